On the scope tabs of the profile editor, the user loses their place whenever a filled grid is loaded again with its "Cargar" button or its "Marcar" box is clicked: the first row shown becomes the current one. In a long list of cost centres or reports, that means searching for the same row again. After either action, the row that was current should stay current, even if its position in the list has moved. If a reload no longer shows that row, the user should land at the same position in the list. Marks, saving and messages stay as they are.

The four load slots share one shape. `BtnBmp2Click` passes `store().companies()` to `arrayEmpresas->SetArray` and then calls `LlenarEmpresas`. `btnCargaTiposNominaClick`, `btncargaReportesClick` and `btnCargaCentrosClick` do the same with their own grid, store call and marking function. None of them looks at which row the user was on before the new rows go in.

That matters because `ArrayGrid` documents that `SetArray` makes the first row shown the current one, while the filters and the sort stay as the user left them. So the grid keeps everything the user arranged except the place. `marcaTodas` has the same effect for a smaller reason: it passes the same rows back through `SetArray` only to change their marks, and the current row is lost although no row has moved.

A concrete case for companies: the grid holds numbers 1, 4, 7 and 12 in rows 1 to 4, unsorted and unfiltered, and the user is on row 3, company 7. Pressing the load button today leaves row 1, company 1, as the current row. With the new code company 7 is current again. If company 2 has been created meanwhile and the list comes back as 1, 2, 4, 7, 12, the current row becomes row 4, because that is where company 7 now is.

This example also shows why saving the row number alone is not enough for a load. The number is a position in the old array, and the fresh array can have rows inserted before it or missing. After the insertion above, row 3 is company 4, so restoring the number would quietly put the user on a different company. I need to identify the row by its contents.

The contents to compare are the number in column 2 for companies and payroll types, and a code with its company for reports and centres. A report code can probably appear under several companies, so the code alone could pick the wrong row when every company is listed. I use columns 2 and 3 for reports and columns 2 and 4 for centres, which should be the same columns the marking functions match on; I still have to check that against them. `ProfileMarks::pairKey` builds the key for a pair and `ProfileMarks::number` reads the plain number, so two rows count as the same by the rules the marks already follow.

A row may also be gone after the load. A centre can drop out of use between two loads of the list of centres in use, or a company can be deleted. Staying on the first row would bring back the original annoyance in exactly those cases, so I also remember the position in the order shown and use it as the fallback. If company 7 disappears from the list 1, 4, 7, 12, the fresh list is 1, 4, 12 and the third row shown, company 12, becomes current. If the list is now shorter than that position, the last row shown is used.

Only rows that are shown are candidates. The filter bar survives `SetArray`, so a row can be present in the array and still be hidden, and making a hidden row current would leave the user on something they cannot see. Searching `shownRows()` instead of the whole array avoids that, and it also gives the fallback position the meaning the user sees, including when the grid is sorted by a header.

An empty grid has no place to keep. On the first load, `shownRows()` is empty, the remembered position is -1, and `vuelveA` returns at once, so the first row shown becomes current as it does today. The same happens when a changed filter has emptied the reports or centres grid. If the statement returns no rows, the list of shown rows is empty afterwards and again nothing is selected.

The place has to be restored after the marks are applied, not between the two steps. The marking function ends in its own `SetArray` when it finds something to mark, so restoring earlier would be undone by it. For that reason `llenaGrid` receives the marking step as a callable, runs it after filling the grid, and only then looks for the row. The order in the slots is unchanged: fresh rows, marks, then `m_estado`, so `cambios` still ends as false and the box is still cleared.

I considered an object that restores the row in its destructor. In `btnCargaCentrosClick` it would live until the end of the slot, and the `kConsultaTerminada` box would appear while the grid still stood on its first row. An ordinary function call restores the row before that box opens. It also keeps the capture and the restore side by side, and the file already passes work as a `std::function` elsewhere.

For `marcaTodas` the key is unnecessary. `withMarks` changes marks and leaves the rows in their places, so the array row number still means the same row, and I only save `currentRow()` and set it again. Take a filter that shows rows 2, 3 and 5 with the user on row 5: clicking the box today makes row 2 current, and with the new code row 5 stays current. The `contains` check covers the case of no current row, since `currentRow()` is then 0 and shown rows count from 1.

An alternative there is to change each mark with `setValue`, which is documented to keep the order, the current row and the scroll position. I prefer to keep the single `SetArray`, because a long list of centres would otherwise produce one change notification per row, and because a grid sorted by its mark column would no longer be sorted again. The cost is that the exact scroll offset is not guaranteed; the row is current again, which is what the user needs to continue.

The extra work is one pass over the shown rows with one key per row, which is probably small next to the query that has just run. `setCurrentRow` may announce the move through `currentRowChanged`, whereas `SetArray` is documented not to. As far as I know the scope tabs react only to double clicks, but I should confirm that nothing else listens to these four grids.

Tests should pin down the values above: reload with the row moved by an insertion, reload with the row removed from the middle and from the end, and a first load that starts on the first row shown. For reports, two companies holding the same code show that the pair is compared and not the code alone. For the box, a filtered grid should keep its current row, give the shown rows the state of the box, and leave the hidden rows' marks untouched.

@@ -5,7 +5,8 @@
  * Double-clicks and the "Marcar" boxes change marks only on screen and set that scope's cambios
  * flag. The "Guardar" buttons pass through puedeGuardar, which refuses until the scope was loaded
  * for the profile now open, then write inside one EscrituraPerfil. Changing a report or centre
- * filter empties that grid, so rows loaded under the old filter do not stay on screen.
+ * filter empties that grid, so rows loaded under the old filter do not stay on screen. Loading a
+ * filled grid again and the "Marcar" boxes keep the user's place: the row that was current stays so.
  */
 #include "frmPerfiles.h"
 
@@ -23,6 +24,78 @@
 
 using namespace PerfilesTextos;
 
+namespace {
+
+// The columns that tell the rows of a scope grid apart: the number or code and, where a code is only
+// unique within its company, the company (0: the code is enough).
+struct Identidad
+{
+    int codigo;
+    int empresa;
+};
+
+constexpr Identidad kFilaEmpresa{2, 0};
+constexpr Identidad kFilaNomina{2, 0};
+constexpr Identidad kFilaReporte{2, 3};
+constexpr Identidad kFilaCentro{2, 4};
+
+// Where the user is in a grid: the key of the current row and its position in the order shown.
+struct Lugar
+{
+    QString clave;
+    qsizetype posicion = -1; // from 0; -1 without a current row
+};
+
+// The key of a row, the same after the grid is filled again; empty when its cells give none.
+QString claveFila(const RowArray& filas, int fila, const Identidad& columnas)
+{
+    if (columnas.empresa > 0)
+        return ProfileMarks::pairKey(filas.at(fila, columnas.codigo), filas.at(fila, columnas.empresa));
+    const auto n = ProfileMarks::number(filas.at(fila, columnas.codigo));
+    return n ? QString::number(*n) : QString();
+}
+
+Lugar lugarActual(const ArrayGrid* grid, const Identidad& columnas)
+{
+    Lugar lugar;
+    const int fila = grid->currentRow();
+    lugar.posicion = grid->shownRows().indexOf(fila);
+    if (lugar.posicion >= 0)
+        lugar.clave = claveFila(grid->array(), fila, columnas);
+    return lugar;
+}
+
+void vuelveA(ArrayGrid* grid, const Identidad& columnas, const Lugar& lugar)
+{
+    // Only rows shown are looked at: the filter bar may hide the row that was current.
+    const QList<int> mostradas = grid->shownRows();
+    if (lugar.posicion < 0 || mostradas.isEmpty())
+        return;
+    if (!lugar.clave.isEmpty()) {
+        for (const int fila : mostradas) {
+            if (claveFila(grid->array(), fila, columnas) == lugar.clave) {
+                grid->setCurrentRow(fila);
+                return;
+            }
+        }
+    }
+    // The row is gone: the one now at its position, or the last one of a shorter list.
+    grid->setCurrentRow(mostradas.at(qMin(lugar.posicion, mostradas.size() - 1)));
+}
+
+// Fills a scope grid with fresh rows and overlays the marks, keeping the user's place. The place is
+// restored last because `marca` may set the rows once more.
+void llenaGrid(ArrayGrid* grid, const Identidad& columnas, const RowArray& filas,
+               const std::function<void()>& marca)
+{
+    const Lugar lugar = lugarActual(grid, columnas);
+    grid->SetArray(filas);
+    marca();
+    vuelveA(grid, columnas, lugar);
+}
+
+} // namespace
+
 // The scope tabs (companies, payroll types, reports, cost centres): marks are kept on screen until the
 // tab's "Guardar" writes them together.
 
@@ -109,8 +182,7 @@
     // The order matters. The fresh list replaces the grid first, then LlenarEmpresas marks it, and
     // then m_estado records the profile so that puedeGuardar will allow a save. The company stays
     // 0 and cambios stays false because the grid now matches what is stored.
-    arrayEmpresas->SetArray(store().companies());
-    LlenarEmpresas();
+    llenaGrid(arrayEmpresas, kFilaEmpresa, store().companies(), [this] { LlenarEmpresas(); });
     m_estado[Empresas] = Estado{idPerfil(), 0, false};
     // Clearing the box from code does not run chkEmpresasChange, which is connected to clicked and
     // so responds only to a user click.
@@ -119,8 +191,7 @@
 
 void TPerfiles::btnCargaTiposNominaClick()
 {
-    oANominas->SetArray(store().payrollTypes());
-    LlenarNominas();
+    llenaGrid(oANominas, kFilaNomina, store().payrollTypes(), [this] { LlenarNominas(); });
     m_estado[Nominas] = Estado{idPerfil(), 0, false};
     chkNominas->setChecked(false);
 }
@@ -133,8 +204,7 @@
         MessageBox::information(kSinEmpresa);
         return;
     }
-    oAReportes->SetArray(store().reports(empresa));
-    LlenarReportes();
+    llenaGrid(oAReportes, kFilaReporte, store().reports(empresa), [this] { LlenarReportes(); });
     // bnGuardarReportesClick later saves with this recorded company and does not read the combo
     // again.
     m_estado[Reportes] = Estado{idPerfil(), empresa, false};
@@ -151,8 +221,8 @@
     }
     // The store gets the company, which is 0 when all companies are chosen, and whether all
     // centres or only those in use are wanted.
-    oACentros->SetArray(store().centres(empresa, optCentrosTodos->isChecked()));
-    LlenarCentros();
+    llenaGrid(oACentros, kFilaCentro, store().centres(empresa, optCentrosTodos->isChecked()),
+              [this] { LlenarCentros(); });
     m_estado[Centros] = Estado{idPerfil(), empresa, false};
     chkCentros->setChecked(false);
     MessageBox::information(kConsultaTerminada);
@@ -199,7 +269,11 @@
         return;
     }
     // Only the rows the grid shows take the box's state; hidden rows keep their marks.
+    const int actual = grid->currentRow();
     grid->SetArray(ProfileMarks::withMarks(grid->array(), grid->shownRows(), casilla->isChecked()));
+    // The rows are the same ones in the same places, so the row number still names the user's row.
+    if (grid->shownRows().contains(actual))
+        grid->setCurrentRow(actual);
     m_estado[alcance].cambios = true;
 }
 
